The batch dialog's sheet list spreads what each column does over several functions. The header text, the fixed cell text, the hover and grey columns, the cell click and the header click are each decided separately. A comment even warns that three of these functions have to be changed together whenever the DWG distinction changes. Please describe each column in a single place and let the list setup, hover, greying and clicks all follow from it, so they cannot drift apart. A mismatch with the column order should fail the build. What the user sees and can click must stay as it is, for DWG and for other formats.

The sheet list has eight columns, and what each of them is and does is decided in many places. `kHeaders` holds the header texts by position, `Fill_List` writes "EYE" and "DEL" by hand, `Set_Column_Sets` names the columns that hover or turn grey, `Click_Cell` switches on the column, and `Column_Acts` and `Click_Column` repeat part of that for header clicks. None of these places is derived from another.

The DWG case is where this hurts most. DWG output has no use for preview, paper or scale, and this fact is written once as two sets of lists in `Set_Column_Sets`, once as three `if (!dwg)` tests in `Click_Cell` and once as a comparison in `Column_Acts`. The comment above `Set_Column_Sets` says that the three have to be changed together. If somebody updates only one of them, a grey cell may still react to a click, or a cell that lights up under the mouse may do nothing.

There is a second hidden dependency in `Click_Column`. It treats every column except `kPaper` as scale, which is only right because `Column_Acts` admits exactly `kPaper` and `kScale`. If a later change lets `kRemove` through in `Column_Acts` and forgets `Click_Column`, a click on the remove header unifies the scale of the sheets instead. That is a surprising result for what looks like a small addition.

I therefore want one table with one entry per column. Each entry holds the header, the fixed text if there is one, how far a click reaches, whether DWG output uses the column, and the action itself. The functions that exist today stay, because the header declares them and other code calls `Set_Column_Sets` when the output type switches to or from DWG. They just read the table instead of carrying their own knowledge.

The smaller alternative is a shared predicate such as "this column is dead for DWG", used by all three functions. It would remove the repeated DWG test, but the hover lists, the switch and the fallback to scale would remain separate descriptions of the same columns. Virtual column objects would go further than eight fixed columns need. A constant table of plain values and function pointers fits the size of the problem and needs no declaration in the header.

For the reach of a click I use an ordered enum rather than several flags: nothing, the clicked row, the group of rows, and the group plus the header. The order matters because a column whose header acts also acts on a group from its cells, so a single `>=` comparison answers whether the column belongs in `Group_Hover_Columns`. Remove is the case that shows why the last two values must differ. It lights up and acts for a group, but its header does nothing today, and that has to remain so.

The actions can be captureless lambdas that take the dialog, the row and the rows. `Preview_Row`, `Rename_Row`, `Remove_Rows`, `Unify_Paper` and `Unify_Scale` are all public members, so code in the anonymous namespace may call them. Preview and rename ignore the group, as the present switch does, and removal still passes `true` for erasing the markers and hands over a copy of the rows.

Take a click on the scale cell of row 2 with rows 2 and 4 in the group. With a PDF output the present switch reaches `kScale` and calls `Unify_Scale(2, rows)`; the table finds the scale entry, sees that the format is not DWG and makes the same call. With DWG the present code stops at `if (!dwg)`. The new lookup returns null for that column, so nothing is called either.

The column sets come out the same as well. For DWG the present lists are file name and remove for hover, remove for group hover, and preview, paper, scale and remark for grey. Walking the table in column order produces exactly those members in that order. For the other formats the walk gives preview, file name, remove, paper and scale for hover, remove, paper and scale for group hover, and no grey column. The remark column deserves care: it never reacts to a click, yet it turns grey for DWG, so greyness has to come from the DWG field and not from the reach.

I fill the three lists with `clear` followed by `insert` at the end position. The present code assigns braced lists to them and calls `clear` on one, so they are probably standard containers of `int`, but their exact type still has to be checked. `insert` with a position and a value works for a `std::vector` and for a `std::set` alike, while `push_back` would commit to a sequence container for no benefit.

Column indices outside the table need attention. The `default` branch of the switch ignores an unknown column today, and `Column_Acts` answers false for it. Indexing an array with such a value would be undefined behaviour, so the lookup checks both bounds first and returns null. A column of -1 therefore still does nothing in `Click_Cell` and still gives false in `Column_Acts`.

A table indexed by position is only safe if its order matches the `Column` enum. Each entry names its own column, and a `static_assert` checks that every entry stands at its index, that an action is present exactly when the reach is not `None`, and that the last entry is `kRemark`. If somebody adds a column to the table without the enum, or swaps two entries, the build stops. The check costs nothing at run time.

`Click_Column` gets one small difference. It now asks `Column_Acts` itself and then runs the action of that very column, with row 0 still standing in for a clicked row. The base class probably asks `Column_Acts` before calling it, so the user notices nothing, but a column that does not act on its header can no longer fall through to scale. Asking twice is cheap, since the answer is a bounds check and two comparisons.

A test should pin down the three column sets for DWG and for one other format, including their order if the container keeps one. It should also check that a DWG click on preview, paper or scale changes nothing while rename and remove still work, and that `Column_Acts` is true only for paper and scale outside DWG. The header texts and the "EYE" and "DEL" cells are worth one check each, because they now come from the table. A click with column -1 covers the bounds check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/bplot_cfg.h"
@@ -27,9 +28,71 @@
 
 namespace {
 
-// In the order of the list's column indices; OnInitDialog inserts exactly these eight.
-const wchar_t* const kHeaders[] = {L"序 号",    L"预 览",    L"  文 件 名  ", L"删 除",
-                                   L"纸张尺寸", L"打印比例", L"图面尺寸",     L"备 注"};
+// How far a click on a column reaches. The values are ordered: each one includes what the ones
+// before it allow, so they can be compared with >=.
+enum class Click_Reach {
+  None,             // a click does nothing
+  Row,              // the clicked row alone
+  Group,            // the group of rows that comes with the click
+  Group_And_Header  // the same from a cell, and every row from the column's header
+};
+
+// All that the dialog knows about one column of the list.
+struct Column_Rule {
+  int Column;
+  const wchar_t* Header;
+  // Written into every row by Fill_List; null when the text depends on the row or is left empty.
+  const wchar_t* Fixed_Text;
+  Click_Reach Reach;
+  // False for a column that means nothing to DWG output: there it is grey, has no hover and
+  // ignores clicks.
+  bool Used_By_Dwg;
+  // Null exactly when Reach is None. An action for the clicked row alone ignores the rows.
+  void (*Action)(Dlg_BPlot1& dialog, int row, const std::vector<int>& rows);
+};
+
+// In the order of the list's column indices. The list's setup, its hover and grey columns and the
+// clicks are all derived from these rules, so a column is changed here and nowhere else.
+constexpr Column_Rule kColumn_Rules[] = {
+    {Dlg_BPlot1::kNumber, L"序 号", nullptr, Click_Reach::None, true, nullptr},
+    {Dlg_BPlot1::kPreview, L"预 览", L"EYE", Click_Reach::Row, false,
+     [](Dlg_BPlot1& dialog, int row, const std::vector<int>&) { dialog.Preview_Row(row); }},
+    {Dlg_BPlot1::kFileName, L"  文 件 名  ", nullptr, Click_Reach::Row, true,
+     [](Dlg_BPlot1& dialog, int row, const std::vector<int>&) { dialog.Rename_Row(row); }},
+    // The header of this column does not act: one stray click would empty the whole list.
+    {Dlg_BPlot1::kRemove, L"删 除", L"DEL", Click_Reach::Group, true,
+     [](Dlg_BPlot1& dialog, int row, const std::vector<int>& rows) { dialog.Remove_Rows(row, true, rows); }},
+    {Dlg_BPlot1::kPaper, L"纸张尺寸", nullptr, Click_Reach::Group_And_Header, false,
+     [](Dlg_BPlot1& dialog, int row, const std::vector<int>& rows) { dialog.Unify_Paper(row, rows); }},
+    {Dlg_BPlot1::kScale, L"打印比例", nullptr, Click_Reach::Group_And_Header, false,
+     [](Dlg_BPlot1& dialog, int row, const std::vector<int>& rows) { dialog.Unify_Scale(row, rows); }},
+    {Dlg_BPlot1::kSize, L"图面尺寸", nullptr, Click_Reach::None, true, nullptr},
+    // Never clickable, but still grey for DWG output, which gets no remarks.
+    {Dlg_BPlot1::kRemark, L"备 注", nullptr, Click_Reach::None, false, nullptr},
+};
+
+constexpr int kColumn_Count = static_cast<int>(std::size(kColumn_Rules));
+
+constexpr bool Rules_Match_Columns() {
+  for (int column = 0; column < kColumn_Count; ++column) {
+    const Column_Rule& rule = kColumn_Rules[column];
+    if (rule.Column != column) return false;
+    if ((rule.Reach == Click_Reach::None) != (rule.Action == nullptr)) return false;
+  }
+  return kColumn_Count == Dlg_BPlot1::kRemark + 1;
+}
+static_assert(Rules_Match_Columns(), "kColumn_Rules must follow Dlg_BPlot1::Column, with an action for each reach");
+
+bool Column_Live(const Column_Rule& rule, gcad_plot::Output_Type output_type) {
+  return rule.Used_By_Dwg || output_type != gcad_plot::Output_Type::Dwg;
+}
+
+// Null for an index that is no column and for a column the output type has no use for.
+const Column_Rule* Live_Rule(int column, gcad_plot::Output_Type output_type) {
+  if (column < 0 || column >= kColumn_Count) return nullptr;
+  const Column_Rule& rule = kColumn_Rules[column];
+  return Column_Live(rule, output_type) ? &rule : nullptr;
+}
 
 CString Row_Number(int row) {
   CString text;
@@ -95,24 +158,26 @@
   // without being told.
   List.Source_Job = &Job;
   // The width of 1 is a placeholder; Fill_List sizes the columns once they hold text.
-  for (int column = 0; column < 8; ++column) List.InsertColumn(column, kHeaders[column], LVCFMT_CENTER, 1);
+  for (const Column_Rule& rule : kColumn_Rules) List.InsertColumn(rule.Column, rule.Header, LVCFMT_CENTER, 1);
   UpdateData(FALSE);
   Fill_Margin_Combo();
   return TRUE;
 }
 
 // DWG output has no preview, paper or scale to act on, so those columns turn grey and lose their
-// hover. Click_Cell and Column_Acts make the same distinction, and the three have to be changed
-// together.
+// hover. The clicks read the same rules, so a cell that hovers is always one that acts.
 void Dlg_BPlot1::Set_Column_Sets() {
-  if (Settings.Output_Type == gcad_plot::Output_Type::Dwg) {
-    List.Hover_Columns = {kFileName, kRemove};
-    List.Group_Hover_Columns = {kRemove};
-    List.Grey_Columns = {kPreview, kPaper, kScale, kRemark};
-  } else {
-    List.Hover_Columns = {kPreview, kFileName, kRemove, kPaper, kScale};
-    List.Group_Hover_Columns = {kRemove, kPaper, kScale};
-    List.Grey_Columns.clear();
+  List.Hover_Columns.clear();
+  List.Group_Hover_Columns.clear();
+  List.Grey_Columns.clear();
+  for (const Column_Rule& rule : kColumn_Rules) {
+    if (!Column_Live(rule, Settings.Output_Type)) {
+      List.Grey_Columns.insert(List.Grey_Columns.end(), rule.Column);
+      continue;
+    }
+    if (rule.Reach >= Click_Reach::Row) List.Hover_Columns.insert(List.Hover_Columns.end(), rule.Column);
+    if (rule.Reach >= Click_Reach::Group)
+      List.Group_Hover_Columns.insert(List.Group_Hover_Columns.end(), rule.Column);
   }
 }
 
@@ -133,8 +198,9 @@
       const Plot_Drawing1& frame = *Job.Selected[row];
       frame.Set_Marker(row + 1, -1);
       List.InsertItem(row, Row_Number(row));
-      List.SetItemText(row, kPreview, L"EYE");
-      List.SetItemText(row, kRemove, L"DEL");
+      for (const Column_Rule& rule : kColumn_Rules) {
+        if (rule.Fixed_Text != nullptr) List.SetItemText(row, rule.Column, rule.Fixed_Text);
+      }
       List.SetItemText(row, kSize, Size_Text(frame));
     }
   }
@@ -146,42 +212,22 @@
   Auto_Size_Columns(List, this);
 }
 
-// The row is the one clicked; rows is the group passed on to removal, paper and scale, while
-// preview and renaming take the clicked row alone.
+// The row is the one clicked; rows is the group that comes with it. The column's rule decides
+// which of the two its action uses.
 void Dlg_BPlot1::Click_Cell(int row, int column, const std::vector<int>& rows) {
-  const bool dwg = Settings.Output_Type == gcad_plot::Output_Type::Dwg;
-  switch (column) {
-    case kPreview:
-      if (!dwg) Preview_Row(row);
-      break;
-    case kFileName:
-      Rename_Row(row);
-      break;
-    case kRemove:
-      Remove_Rows(row, true, rows);
-      break;
-    case kPaper:
-      if (!dwg) Unify_Paper(row, rows);
-      break;
-    case kScale:
-      if (!dwg) Unify_Scale(row, rows);
-      break;
-    default:
-      break;
-  }
+  const Column_Rule* rule = Live_Rule(column, Settings.Output_Type);
+  if (rule != nullptr && rule->Action != nullptr) rule->Action(*this, row, rows);
 }
 
 bool Dlg_BPlot1::Column_Acts(int column) const {
-  return Settings.Output_Type != gcad_plot::Output_Type::Dwg && (column == kPaper || column == kScale);
-}
-
-// Relies on Column_Acts having let through just paper and scale, since any column but paper is
-// treated as scale. Row 0 stands in for a clicked row.
+  const Column_Rule* rule = Live_Rule(column, Settings.Output_Type);
+  return rule != nullptr && rule->Reach == Click_Reach::Group_And_Header;
+}
+
+// Runs the same action as a click on one of the column's cells, with every row as the group. Row 0
+// stands in for a clicked row. Column_Acts also vouches for the index into the rules.
 void Dlg_BPlot1::Click_Column(int column, const std::vector<int>& rows) {
-  if (column == kPaper)
-    Unify_Paper(0, rows);
-  else
-    Unify_Scale(0, rows);
+  if (Column_Acts(column)) kColumn_Rules[column].Action(*this, 0, rows);
 }
 
 void Dlg_BPlot1::Mark_Duplicate_Names() {
